The repair tests leave much of what a repair promises unchecked. A run that was cut short is said to be finished by the next one, but no test does that. Sectors that a repair must leave alone are only ever expected to number 0. A dry run is never combined with a backup, and a wrong, nonzero Form 2 EDC is not tried. Please cover these cases, and check the reports more closely: sector order, what was wrong, the backup's name, and refusals that name the exact path and change no file. A regression here would damage somebody's image unnoticed.

The comment at the top of these tests makes a promise that no test keeps: a repair writes whole sectors and keeps no state, so one cut short is finished by the next run. The tests damage an image, repair it in one go and compare the bytes. That covers the plain path well, but the interrupted run is the case a user meets at the worst moment, and it rests on a comment alone.

The second gap is `leftAlone`. `RepairReport` declares it as the count of sectors without sync, with differing subheader copies, or in Mode 1. The test for random damage expects it to be 0, which a counter that never moves would also satisfy. Leaving such sectors alone is a safety property, because recomputing parity over a sector whose form is unknown would cover up the damage. It therefore needs a test in which the count is not 0.

The third gap is the report itself. The dry run's result is copied into a `std::set` before the comparison, so the order and any duplicates are lost, although `repaired` is documented as being in LBA order. The real run is checked by size only, so nothing says that a dry run and a repair describe the same sectors in the same words. A dry run is worth having only if its list can be trusted.

I extend this file instead of writing a separate suite, because the fixture, `DamageSectors` and `Repair` already give me what I need. Three small helpers carry the new checks: one gives the byte offset of a raw sector, one returns the repaired LBAs as a vector, and one returns LBA, fault and owner as tuples that can be compared between two runs. The tuples are needed because `RepairedSector` declares no equality operator, and a test should not ask the header for one.

For the dry run I ask for a backup as well. `dryRun` is documented as writing nothing, and `backup` as copying the image before the first write, so together they must leave no `.orig` file and an empty `backupFile`. The loop runs for three seeds and the real repair of one round leaves its backup behind. The removal of `.orig` therefore has to come before the dry run; otherwise the second round would start with a backup already there, which is a reason for refusal.

The change in strictness shows with a small example. Suppose sectors 20 and 30 are damaged and a faulty dry run lists 30, 20, 20. Under the present lines the set becomes {20, 30}, which equals `damaged`, and that check passes. Under the new lines the vector 30, 20, 20 is compared with 20, 30 and the check fails. A correct report gives 20, 30 and passes both.

For the interrupted run I do not try to kill a repair halfway, since that would be timing dependent and would need a hook in the program. I build the state that such a run leaves: the original bytes up to a chosen damaged sector, and the damaged bytes from there on. The cut falls after the first damaged sector, at the middle of the list, and before the last one. In each case the next run must list exactly the remaining sectors and restore the original image.

That test uses seed 1 on purpose. `DamageSectors` flips bytes with XOR, so two hits on the same byte would cancel out and leave a sector in the returned set that is in fact sound. Seed 1 is one of the seeds the random damage test already uses, where the listed sectors have to equal the damaged ones, so it is a safe choice. The test also puts a backup beside the image, as the first run would have left it, and expects it untouched by a second run that asks for none.

For the sectors left alone I damage three neighbours in `/DATA/BIG.BIN`, one for each documented reason. One loses its 12 sync bytes, one has the form bit flipped in the first copy of its submode only, and one has its mode byte set to 1. Each also gets a wrong Q parity byte, so there is something a careless repair would be tempted to recompute. A fourth sector has an ordinary EDC fault, which shows that the run carries on past the others. Both the dry run and the repair must count 3 and list only the fourth.

The Form 2 case needs care because zero has a meaning there: CD-XA permits a sector without EDC. The present test shows that such a sector is not touched when nothing else is wrong with it. It does not show what happens when the same sector is repaired for another reason, where encoding the whole sector again would quietly fill the field in. So I damage its address and expect the fault `address` and the zero field back. Once the field has been filled in on request, I spoil one byte of it and expect a default run to restore it, since a nonzero EDC is a claim that can be wrong. I leave the fault text of that last case unchecked, because the declarations do not spell it out.

The 2336-byte track is checked only by a count of 2 and by its bytes. The damaged offsets are 2100 and 2060 within stored sectors that lack the first 16 raw bytes, so they correspond to raw offsets 2116 and 2076. Both lie from `FORM1_P_OFFSET`, 2076, up to but not including `FORM1_Q_OFFSET`, 2248. The report should therefore name sectors 20 and 30 with `P parity` for each. I compare only the file name of `dataFile` there, because how a cue sheet's entry is joined to its folder is probably not something this test should fix.

The test for wrong sectors and owners gets three more checks: the LBA of the second sector, the data file, and an empty `ownersProblem`, since the file system in that image is intact. They cost one line each and cover fields a front end would probably print.

The refusal test looks for the temporary folder in the message, and every path in that test begins with that folder. A message that named the wrong file in the folder would pass. With `missing.bin`, a text that mentions only the folder satisfies the present check and fails the new one, which searches for the full path. The case with an existing backup still fits, because the name of the backup begins with the image's own path. I also expect an empty repaired list and no backup name, and I compare the plain image, the old backup and the read-only image with their earlier bytes.

Two things I leave out. The progress callback has a documented type, but its positions during a repair are not described in `RepairImage`'s declaration, so any expectation would be a guess. I also do not compare `sectorsChecked` with the size of the image, because whether sectors left alone count towards it still has to be checked. Requiring the same value from the dry run and the repair of one image is safe and still useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repairing raw images in place: damaged headers, EDC and parity come back
-// byte for byte, a dry run writes nothing, and images that cannot be
+// byte for byte, a dry run writes nothing (no backup either), sectors that
+// cannot be judged are counted and left as they are, and images that cannot be
 // repaired are refused by name. A repair writes whole sectors and keeps no
 // state, so one cut short is finished by the next run like any damage.
 
@@ -8,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "disc/image_reader.h"
 #include "image/image_verifier.h"
@@ -47,25 +50,84 @@
     return report;
 }
 
+// The byte of a raw image where a sector starts.
+size_t SectorAt(int64_t lba) { return static_cast<size_t>(lba) * RAW_SECTOR_BYTES; }
+
+// The repaired sectors in the order the report lists them.
+std::vector<int64_t> RepairedLbas(const RepairReport& report) {
+    std::vector<int64_t> lbas;
+    for (const RepairedSector& s : report.repaired) lbas.push_back(s.lba);
+    return lbas;
+}
+
+// Every field of the repaired sectors, for comparing two runs.
+std::vector<std::tuple<int64_t, std::string, std::string>> ListedIn(const RepairReport& report) {
+    std::vector<std::tuple<int64_t, std::string, std::string>> listed;
+    for (const RepairedSector& s : report.repaired) listed.emplace_back(s.lba, s.wrong, s.owner);
+    return listed;
+}
+
 TEST_F(RepairTest, DamagedSectorsComeBackByteForByteAndADryRunWritesNothing) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint8_t> damagedImage = original;
         const std::set<int64_t> damaged = DamageSectors(damagedImage, seed);
         WriteBytes(Bin(), damagedImage);
 
-        const RepairReport dry = Repair(Bin(), {.dryRun = true});
-        std::set<int64_t> listed;
-        for (const RepairedSector& s : dry.repaired) listed.insert(s.lba);
-        EXPECT_EQ(listed, damaged);
+        std::filesystem::remove(Bin() + ".orig");
+        const RepairReport dry = Repair(Bin(), {.dryRun = true, .backup = true});
+        EXPECT_EQ(RepairedLbas(dry), std::vector<int64_t>(damaged.begin(), damaged.end()));
+        EXPECT_EQ(dry.backupFile, "");
+        EXPECT_FALSE(std::filesystem::exists(Bin() + ".orig"));
         EXPECT_EQ(ReadBytes(Bin()), damagedImage);
 
-        std::filesystem::remove(Bin() + ".orig");
         const RepairReport done = Repair(Bin(), {.backup = true});
+        EXPECT_EQ(ListedIn(done), ListedIn(dry));
+        EXPECT_EQ(done.sectorsChecked, dry.sectorsChecked);
+        EXPECT_EQ(done.backupFile, Bin() + ".orig");
         EXPECT_EQ(done.repaired.size(), damaged.size());
         EXPECT_EQ(done.leftAlone, 0);
         EXPECT_EQ(ReadBytes(Bin()), original) << "seed " << seed;
         EXPECT_EQ(ReadBytes(Bin() + ".orig"), damagedImage);
         EXPECT_TRUE(Repair(Bin(), {}).repaired.empty());
+    }
+}
+
+// What an interrupted run leaves: its backup, the front of the image
+// repaired and the rest still damaged.
+TEST_F(RepairTest, ARepairCutShortIsFinishedByTheNextRun) {
+    std::vector<uint8_t> damagedImage = original;
+    const std::set<int64_t> damaged = DamageSectors(damagedImage, 1);
+    const std::vector<int64_t> all(damaged.begin(), damaged.end());
+    for (const size_t finished : {size_t{1}, all.size() / 2, all.size() - 1}) {
+        std::vector<uint8_t> halfway = damagedImage;
+        std::copy_n(original.begin(), SectorAt(all[finished]), halfway.begin());
+        WriteBytes(Bin(), halfway);
+        WriteBytes(Bin() + ".orig", damagedImage);
+
+        const RepairReport rest = Repair(Bin(), {});
+        const std::vector<int64_t> remaining(all.begin() + static_cast<std::ptrdiff_t>(finished), all.end());
+        EXPECT_EQ(RepairedLbas(rest), remaining);
+        EXPECT_EQ(rest.backupFile, "");
+        EXPECT_EQ(ReadBytes(Bin()), original) << finished << " sectors finished before";
+        EXPECT_EQ(ReadBytes(Bin() + ".orig"), damagedImage);
+    }
+}
+
+TEST_F(RepairTest, SectorsThatCannotBeJudgedAreCountedAndLeftAsTheyAre) {
+    const int64_t big = LbaOf("/DATA/BIG.BIN;1");
+    std::vector<uint8_t> image = original;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(SectorAt(big + 1)), 12, 0);  // no sync
+    image[SectorAt(big + 2) + 18] ^= 0x20;  // the subheader copies disagree on the form
+    image[SectorAt(big + 3) + 15] = 1;      // Mode 1
+    for (int64_t lba = big + 1; lba <= big + 3; ++lba) image[SectorAt(lba) + FORM1_Q_OFFSET] ^= 1;
+    std::vector<uint8_t> damaged = image;
+    damaged[SectorAt(big + 4) + FORM1_EDC_OFFSET] ^= 1;  // the one that can be repaired
+    WriteBytes(Bin(), damaged);
+    for (const bool dryRun : {true, false}) {
+        const RepairReport report = Repair(Bin(), {.dryRun = dryRun});
+        EXPECT_EQ(report.leftAlone, 3);
+        EXPECT_EQ(RepairedLbas(report), std::vector<int64_t>{big + 4});
+        EXPECT_EQ(ReadBytes(Bin()), dryRun ? damaged : image);
     }
 }
 
@@ -83,6 +145,9 @@
     EXPECT_EQ(report.repaired[0].owner, "");
     EXPECT_EQ(report.repaired[1].wrong, "address, Q parity");
     EXPECT_EQ(report.repaired[1].owner, "\\DATA\\SUB\\TWO.BIN");
+    EXPECT_EQ(report.repaired[1].lba, two);
+    EXPECT_EQ(report.dataFile, Bin());
+    EXPECT_EQ(report.ownersProblem, "");
 }
 
 TEST_F(RepairTest, AZeroForm2EdcStaysZeroUnlessAskedFor) {
@@ -94,10 +159,25 @@
     WriteBytes(Bin(), image);
     EXPECT_TRUE(Repair(Bin(), {}).repaired.empty());
     EXPECT_EQ(ReadBytes(Bin()), image);
+    // Nor is it filled in when the sector is repaired for another reason.
+    std::vector<uint8_t> misaddressed = image;
+    misaddressed[at + 14] ^= 1;
+    WriteBytes(Bin(), misaddressed);
+    const RepairReport readdressed = Repair(Bin(), {});
+    ASSERT_EQ(readdressed.repaired.size(), 1u);
+    EXPECT_EQ(readdressed.repaired[0].wrong, "address");
+    EXPECT_EQ(ReadBytes(Bin()), image);
     const RepairReport filled = Repair(Bin(), {.form2Edc = true});
     ASSERT_EQ(filled.repaired.size(), 1u);
     EXPECT_EQ(filled.repaired[0].wrong, "Form 2 EDC");
     EXPECT_TRUE(VerifyImage(Bin(), {}).Sound());
+    // A field that is not zero is an EDC: a wrong one is repaired unasked.
+    const std::vector<uint8_t> sound = ReadBytes(Bin());
+    std::vector<uint8_t> spoiled = sound;
+    spoiled[at + FORM2_EDC_OFFSET] ^= 0x5A;
+    WriteBytes(Bin(), spoiled);
+    EXPECT_EQ(RepairedLbas(Repair(Bin(), {})), RepairedLbas(filled));
+    EXPECT_EQ(ReadBytes(Bin()), sound);
 }
 
 TEST_F(RepairTest, A2336ByteTrackOfACueSheetIsRepairedToo) {
@@ -111,11 +191,15 @@
     damaged[30 * MODE2_SECTOR_BYTES + 2060] ^= 1;
     WriteBytes(dir / "m2.bin", damaged);
     WriteText(dir / "m2.cue", "FILE \"m2.bin\" BINARY\n  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n");
-    EXPECT_EQ(Repair((dir / "m2.cue").string(), {}).repaired.size(), 2u);
+    const RepairReport report = Repair((dir / "m2.cue").string(), {});
+    EXPECT_EQ(RepairedLbas(report), (std::vector<int64_t>{20, 30}));
+    for (const RepairedSector& s : report.repaired) EXPECT_EQ(s.wrong, "P parity") << s.lba;
+    EXPECT_EQ(std::filesystem::path(report.dataFile).filename().string(), "m2.bin");
     EXPECT_EQ(ReadBytes(dir / "m2.bin"), stripped);
 }
 
 TEST_F(RepairTest, RefusesWhatCannotBeRepairedNamingTheFile) {
+    const std::vector<uint8_t> plain = ReadBytes(Iso());
     WriteBytes(dir / "disc.bin.orig", {1});
     WriteBytes(dir / "locked.bin", original);
     std::filesystem::permissions(dir / "locked.bin", std::filesystem::perms::owner_read);
@@ -132,9 +216,14 @@
         RepairReport report;
         std::string message;
         EXPECT_FALSE(RepairImage(path, options, report, message)) << path;
-        EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(report.repaired.empty()) << path;
+        EXPECT_EQ(report.backupFile, "") << path;
     }
     EXPECT_EQ(ReadBytes(Bin()), original);
+    EXPECT_EQ(ReadBytes(Iso()), plain);
+    EXPECT_EQ(ReadBytes(dir / "disc.bin.orig"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(dir / "locked.bin"), original);
 }
 
 // Damage dense in the directory and path-table sectors, where a reader goes
